The clock tests check seconds against UTC text and seconds against calendar fields on separate sets of instants. As a result, the calendar fields are never checked for the 2038 and 9999 timestamps, and nothing compares the text with the fields for the same instant. When a calendar check fails, it reports only the seconds value and not the wrong date. We want the shared timestamps checked in calendar form too, and the text and calendar forms held to agreement at sample instants from 1970 through 9999. A failed field comparison should show both dates.

The table `kTimestamps` pairs a text with a count of seconds, and the tests use it for parsing and formatting. The calendar form, which `utcFromSeconds` produces, is checked on a separate list inside its own test. The last row of that list is 4107542400, which is the start of 1 March 2100. The edges chosen for the shared table, such as the first second beyond a signed 32-bit count and the last second of 9999, therefore never reach the calendar comparison. A conversion that goes wrong only for late years could pass the calendar test.

The second weakness is in `sameTime`. It returns a plain `bool`, so `EXPECT_TRUE(sameTime(...))` can only say that the value was false, and the trailing `<< c.seconds` adds the input. Suppose `utcFromSeconds` wrongly treated 2100 as a leap year. Today the failure for 4107542400 names that number and nothing else, and the reader has to work out by hand which date came back. With both sides spelled out, the same failure reads "got 2100-02-29T00:00:00Z, expected 2100-03-01T00:00:00Z", which points straight at the leap rule.

For the first gap I give each row of the shared table a third form, a `UtcTime`, and add a test that runs `utcFromSeconds` over the table. The alternative is to copy the missing instants into the separate calendar list. That would repeat the seconds values in two places and allow the two lists to drift apart again. With the fields in the same row as the text, a reader can compare them at a glance, and whoever adds a timestamp later has an obvious place to write its fields.

A handful of fixed rows still says little about the years between them. I therefore also want a walk from 0 to 253402300799 that compares the forms with each other at each stop. At every instant the text from `formatUtcTimestamp` must equal the text built from the fields of `utcFromSeconds`, and `parseUtcTimestamp` must read that text back to the same count. This needs no further expected dates. A shared error in formatting and calendar conversion could still agree with itself, especially if one is built on the other, which is probably the case. The read-back and the fixed rows are what guard against that.

The step of the walk matters. A whole number of days would visit the same time of day at every stop, so I use 10000019 seconds, which is 115 days, 17 hours, 46 minutes and 59 seconds. The first stop after the epoch is 1970-04-26T17:46:59Z, and the second field changes at each step. The whole range takes 25341 stops, about three in each year. That should stay quick even if the conversion loops over years, which I have not checked. Visiting every day would mean almost three million stops for little extra certainty.

To compare fields with text I need a spelling that does not come from the clock itself. A small helper, `fieldsAsText`, writes the six fields with `std::snprintf` in the timestamp layout. The same helper serves the failure message in `sameTime`, so both needs share one piece of code. It must show wrong fields as they are, including a month of 13 or a negative day, because those are exactly the values that a failure has to reveal. Six `int32_t` values of at most 11 characters, six literal characters and the terminator need 73 bytes, so a buffer of 80 cannot cut anything short.

`sameTime` then returns `testing::AssertionResult` in place of `bool`. The comparison of the six fields stays as it is, and `EXPECT_TRUE` accepts the new type directly, so the existing call in the calendar test works unchanged and gains the message. Writing six `EXPECT_EQ` checks per case would also reveal the values, but it would scatter one wrong date over several failures. I name the parameters `actual` and `expected`, because the message now depends on their order, and the existing call already passes the converted value first.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE` where the table tests can afford `EXPECT`. One broken rule could otherwise print thousands of nearly identical failures, and the first differing instant is the useful one. Before each parse the result variable starts at -1, which is no instant of the walk, so a parser that reports success without storing a value is caught. At the stop 10000019, for example, the parser must replace -1 with 10000019.

The calendar list also has a small hole next to its last row. It checks the first second of 1 March 2100 but not the second before it. For 4107542399 the fields must be 2100-02-28 at 23:59:59, so I add that row beside its neighbour. The pair then pins the change of month from both sides, and a conversion that leaves February too early fails as well as one that invents a 29th.

What remains is the description at the top, which says that the table is used in both directions. With three forms in the table and a walk over the years, that wording is too narrow, so I restate it. `<cstdio>` and `<string>` are needed for the helper and are included directly. The header promises years 1970 to 9999 for parsing, and the walk stays inside that range, so it expects nothing beyond what the clock declares.

@@ -1,33 +1,53 @@
 /*
  * Checks the conversion between seconds since 1970 and UTC, both as text and as calendar fields.
- * One table of timestamps is used in both directions, so parsing and formatting must agree
- * exactly. Text that is malformed or names an impossible date must be refused without touching the
- * caller's value.
+ * One table holds its timestamps in all three forms, and a walk over the supported years compares
+ * the forms with each other, so parsing, formatting and the calendar must agree exactly. Text that
+ * is malformed or names an impossible date must be refused without touching the caller's value.
  */
 #include "host/utc_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-bool sameTime(const UtcTime& a, const UtcTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// Spells the fields in the layout of a timestamp without help from the clock under test. Fields
+// that are out of range are shown as they are.
+std::string fieldsAsText(const UtcTime& t) {
+    // Room for six fields of any int32_t value, so a wrong field is never cut short.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Compares all six fields; a failure names both dates.
+testing::AssertionResult sameTime(const UtcTime& actual, const UtcTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << fieldsAsText(actual) << ", expected " << fieldsAsText(expected);
 }
 
 struct Timestamp {
     const char* text;
     int64_t seconds;
+    UtcTime time;
 };
 
 // Chosen at the edges: the epoch, a leap day in a century year, the first second beyond a signed
 // 32-bit count, and the last second of a four-digit year.
 const Timestamp kTimestamps[] = {
-    {"1970-01-01T00:00:00Z", 0},
-    {"2000-02-29T12:00:00Z", 951825600},
-    {"2026-03-02T08:05:09Z", 1772438709},
-    {"2038-01-19T03:14:08Z", 2147483648},
-    {"9999-12-31T23:59:59Z", 253402300799},
+    {"1970-01-01T00:00:00Z", 0, {1970, 1, 1, 0, 0, 0}},
+    {"2000-02-29T12:00:00Z", 951825600, {2000, 2, 29, 12, 0, 0}},
+    {"2026-03-02T08:05:09Z", 1772438709, {2026, 3, 2, 8, 5, 9}},
+    {"2038-01-19T03:14:08Z", 2147483648, {2038, 1, 19, 3, 14, 8}},
+    {"9999-12-31T23:59:59Z", 253402300799, {9999, 12, 31, 23, 59, 59}},
 };
 
 TEST(UtcClock, ReadsTimestamps) {
@@ -41,6 +61,26 @@
 
 TEST(UtcClock, WritesTimestampsInTheFormItReads) {
     for (const Timestamp& t : kTimestamps) EXPECT_EQ(formatUtcTimestamp(t.seconds), t.text);
+}
+
+TEST(UtcClock, SplitsTheSameTimestampsIntoCalendarFields) {
+    for (const Timestamp& t : kTimestamps) {
+        EXPECT_TRUE(sameTime(utcFromSeconds(t.seconds), t.time)) << t.text;
+    }
+}
+
+TEST(UtcClock, TextAndCalendarFormsAgreeAcrossTheYears) {
+    // 115 days, 17:46:59: about three stops a year, each at another time of day than the last.
+    const int64_t step = 10000019;
+    const int64_t last = 253402300799;  // the end of 9999
+    // ASSERT, not EXPECT: one broken rule would otherwise fail at thousands of stops.
+    for (int64_t s = 0; s <= last; s += step) {
+        const std::string text = formatUtcTimestamp(s);
+        ASSERT_EQ(text, fieldsAsText(utcFromSeconds(s))) << s;
+        int64_t seconds = -1;
+        ASSERT_TRUE(parseUtcTimestamp(text.c_str(), seconds)) << text;
+        ASSERT_EQ(seconds, s) << text;
+    }
 }
 
 TEST(UtcClock, RejectsMalformedAndImpossibleTimestamps) {
@@ -87,6 +127,7 @@
         {951782400 + 86400, {2000, 3, 1, 0, 0, 0}},
         {1767225599, {2025, 12, 31, 23, 59, 59}},
         {1767225600, {2026, 1, 1, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
         {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
     };
     for (const Case& c : cases) {
